When an alarm rule names a point that is not configured, the refusal says only that no such point exists. An operator who types `[t_barrel1] > 240` while the point is configured as `T_Barrel1` is told it does not exist, although it appears to be there. The same happens when only the case of the target device's id is wrong. The refusal should suggest the configured spelling if the rule's ids differ from a configured point in nothing but ASCII letter case. The rule is still refused, and other refusals keep their present text.

`check_alarm_points` refuses a rule whose point is not configured, and its reason is built from `where`. With a device that text is "device … has no point …", and without one it is "no configured device has a point …". Both versions repeat what the client sent and add that the rule could never fire. Neither says anything about what the configuration does hold, so the reader has to find the difference between the two spellings alone.

The most confusing case is a difference in letter case. Ids are compared byte by byte, so `t_barrel1` and `T_Barrel1` are two different ids. The refusal is correct, but it reads as wrong to someone who can see the point in the configuration. The information needed to help is already at hand, because the function receives the whole `GatewayConfig`.

Accepting ids without regard to case would be the wrong cure. The engine probably matches points by their exact id too, so a rule saved with the wrong case would pass the check and then never fire, which is what this check exists to prevent. Rewriting the rule to the configured spelling is no better: the rules arrive as a span of const records, and the text to correct may sit inside the condition. I therefore keep the refusal and append a question that names the configured spelling.

The comparison folds ASCII letters only. Ids can hold UTF-8 text, and folding other letters would need Unicode tables for very little gain, so every other byte has to be equal. `std::ranges::equal` with `ascii_lower` as the projection on both sides expresses this directly, and texts of different length never match. I also leave out edit distance. Point ids are often register numbers, and for `40001` a neighbour such as `40002` is a different measurement, not a likely typing error.

The search has to respect the device. If the rule has none, the first point whose id matches apart from case is good enough, and the hint names the point alone. If the rule has one, a point under exactly that device is preferred, and a point under a device whose id differs only in case is the fallback. Suppose the rule says device `press1` and point `t1`, and the configuration lists `T1` first under `PRESS1` and then under `press1`. `near_point` remembers the first but returns the second, because that correction changes only one id. With a device in the rule the hint names both ids, since either of them may be the misspelled one.

Take a rule with id `r1`, condition `[t_barrel1] > 240` and no device, where `T_Barrel1` is configured. The present reason is `rule r1: no configured device has a point "t_barrel1"; the rule could never fire`. The new one continues with `; did you mean point "T_Barrel1"?`. For device `Press1` and point `40001`, where the configuration has `40001` under `press1`, the reason now ends with `; did you mean point "40001" of device "press1"?`. If nothing matches apart from case, `hint` stays empty and the reason is the same text as before.

The suggested ids go through `Excerpt`, like the ids in `where`, so a long id is cut in the reply in the same way. The field named in the reply and the `allowed` text do not change. The rules routes and the alarm section both call this function, so the hint can reach the refusals of either without any work there. The extra walk over the points happens only once a rule is about to be refused, so accepted rules cost nothing more.

A test should pin down the hint for a point that differs in case without a device, and for a device that differs in case while the point is right. It should also check that the point under the exactly named device wins when it comes second in the configuration. A last case should use a point with no near spelling and expect the reason without any question at its end.

@@ -88,6 +88,15 @@
   return std::ranges::find(taken, id) != taken.end();
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only: every other byte, those of UTF-8 texts included, has to be equal.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // Starts one past the number of taken ids and counts up to the first free one. With "pump" and
 // "alarm-3" taken it starts at alarm-3, finds it used and returns alarm-4. Both lists are finite,
 // so the loop ends.
@@ -96,6 +105,19 @@
     std::string id = fmt::format("alarm-{}", n);
     if (!is_taken(taken, id) && !is_taken(reserved, id)) return id;
   }
+}
+
+// The configured point whose ids differ from the given ones in letter case alone, or null. A point
+// of exactly the named device is preferred to one of a device that is itself spelled differently.
+const config::PointConfig* near_point(const config::GatewayConfig& config, std::string_view point,
+                                      const std::optional<std::string>& device) {
+  const config::PointConfig* fallback = nullptr;
+  for (const config::PointConfig& p : config.points) {
+    if (!same_but_case(p.point_id, point)) continue;
+    if (!device || p.device_id == *device) return &p;
+    if (fallback == nullptr && same_but_case(p.device_id, *device)) fallback = &p;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -245,7 +267,8 @@
 }
 
 // Looks for rules that compile but name a point the configuration does not have. It complements
-// check_alarm_rule, which reports the rules that do not compile.
+// check_alarm_rule, which reports the rules that do not compile. If the rule's ids differ from a
+// configured point in letter case alone, the refusal suggests the configured spelling.
 std::expected<void, mgmt::Response> check_alarm_points(std::span<const config::AlarmRuleConfig> rules,
                                                        const config::GatewayConfig& config) {
   for (const config::AlarmRuleConfig& rule : rules) {
@@ -268,9 +291,17 @@
     const std::string where =
         device ? fmt::format("device {} has no point {}", Excerpt{*device}, Excerpt{point})
                : fmt::format("no configured device has a point {}", Excerpt{point});
+    // Ids are compared byte by byte, so `t_barrel1` does not name the point `T_Barrel1`. With a
+    // device in the rule either id may be the misspelled one, so the hint names both.
+    std::string hint;
+    if (const config::PointConfig* meant = near_point(config, point, device)) {
+      hint = device ? fmt::format("; did you mean point {} of device {}?", Excerpt{meant->point_id},
+                                  Excerpt{meant->device_id})
+                    : fmt::format("; did you mean point {}?", Excerpt{meant->point_id});
+    }
     return std::unexpected(mgmt::validation_failed_response(
         from_condition ? "condition" : "point_id",
-        fmt::format("rule {}: {}; the rule could never fire", text_excerpt(rule.id), where),
+        fmt::format("rule {}: {}; the rule could never fire{}", text_excerpt(rule.id), where, hint),
         "[POINT] OP NUMBER naming a configured point id, e.g. [40001] > 25; the device goes in `target`, not in "
         "the brackets"));
   }
